Three tests of the client session say exactly which requests go out: the sign-on chain, the handled answers to the follow-up, and the ignored answer to the follow-up. They compare only the frames the simulated server has received by that moment. A surplus request that the session has just begun has not arrived there yet, so the comparison passes and the regression stays hidden. These three tests should also fail when the session itself has started a request beyond the expected ones, even if that request has not reached the server. The existing checks stay.

The three tests each make a claim about a complete sequence of requests. The sign-on test expects 'R', 'P', 'C', the data-driven follow-up test expects the row's `sent` list, and the ignored-answer test expects 'S' alone. All three read that sequence from `m_fix->receivedTypes()`, which holds what the simulated server has received. A frame gets there only after a connection is made and the event loop has run on both sides. The claim that nothing more was sent is therefore checked at a moment when one more request could already be under way.

The timing makes this concrete. In the first two tests the wait ends as soon as `listsChanged` has been counted once, and in the third it ends as soon as `ReceivedLength` is above zero. Each comparison then runs without giving the event loop another turn. If the handler that has just run also begins a request, that request exists in the session but has not reached the server, and `receivedTypes()` still looks correct.

Take the ignored answer, where the server replies to S with a registration result. Suppose a regression makes the session react by fetching the lists with P, without emitting `registrationAccepted`. Under the present lines `accepted` is empty, no message is recorded and `receivedTypes()` is still {'S'}, so the test passes although its comment says that no follow-up was triggered. With the session's own record compared as well, the value is {'S', 'P'} against {'S'}, and the test fails. The same holds for sign-on: a second canned-text request begun as the lists are announced leaves {'R', 'P', 'C'} at the server but gives {'R', 'P', 'C', 'C'} in the session.

The session already offers what is needed. `requestStarted` is emitted when a request is handed to the link, and it carries a `RequestKind`. A `QSignalSpy` on it, attached before the first request goes out, probably records every request in the same turn in which it begins, because the signal describes the hand-over and not the arrival. That closes the gap between beginning a request and the server seeing it, and it needs no access to the session's inner parts.

I considered waiting a fixed time before reading `receivedTypes()`. That slows every run and still depends on how fast the machine is, so a surplus request could slip past on a loaded one. I also considered sending a marker request of the test's own and checking that it arrives next. That does not work here, because a new request drops the connection of the one before it, so the marker could remove the very request the test should find. The spy avoids both problems.

The expectations are written as frame type letters, while the signal speaks in `RequestKind`. I would rather translate the kind into its letter than add a second column of kinds to the data table, since two columns describing one sequence can drift apart. The translation covers all seven kinds, so a surplus request of any kind shows up under its own letter in the failure output. Two small functions in the anonymous namespace do this: one maps a kind to its letter, and the other walks the spy and builds a `QList<char>`, which compares directly with the lists the tests already use.

The comparisons with `receivedTypes()` must stay, because they prove something different: that the expected frames really reached the server with the right type bytes. The new comparison proves that the session began nothing else. Neither replaces the other, and when only one of them fails, that says whether the fault lies in what the session decides or in what is delivered.

The spy has to exist before `signOn()` in the first test and before `sendFollowUpFrame` in the other two, otherwise the first letter would be missing. In the data-driven test one comparison against `sent` serves both the {'S', 'P', 'C'} row and the {'S', 'C'} rows. A request that the session only schedules for a later turn would still escape the comparison, so the guarantee covers requests begun by the time of the check, which is where the present checks are blind.

@@ -32,6 +32,38 @@
 // is compared against.
 const QString ClientId = u"DESK01"_s;
 
+// The type byte of the frame that carries a request of this kind.
+char typeOfRequest(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Page:
+        return 'A';
+    case RequestKind::Registration:
+        return 'R';
+    case RequestKind::ListRequest:
+        return 'P';
+    case RequestKind::CannedRequest:
+        return 'C';
+    case RequestKind::ReportQuery:
+        return 'H';
+    case RequestKind::OffLine:
+        return 'O';
+    case RequestKind::FollowUp:
+        return 'S';
+    }
+    return 0;
+}
+
+// The types of the requests a spy on requestStarted has seen, in order. A request counts here as
+// soon as the session begins it, while receivedTypes has it only once the server has read it.
+QList<char> startedTypes(const QSignalSpy &started)
+{
+    QList<char> types;
+    for (const QList<QVariant> &arguments : started)
+        types.append(typeOfRequest(arguments.at(0).value<RequestKind>()));
+    return types;
+}
+
 } // namespace
 
 // Lets ListUpdateMode be a QTest data column and be taken out with QFETCH in
@@ -56,6 +88,7 @@
         // unregisteredSessionSendsNothing shows, signOn sends nothing and loads no registration.
         ClientSession &session = m_fix->start(true);
         // Spies are attached before signOn so emissions during it are caught.
+        QSignalSpy started(&session, &ClientSession::requestStarted);
         QSignalSpy loaded(&session, &ClientSession::registrationLoaded);
         QSignalSpy accepted(&session, &ClientSession::registrationAccepted);
         QSignalSpy version(&session, &ClientSession::listVersionChanged);
@@ -69,6 +102,8 @@
         QTRY_COMPARE(lists.size(), 1);
         // The sign-on chain sends R, then P, then C, each after the answer to the one before.
         QCOMPARE(m_fix->receivedTypes(), (QList<char>{'R', 'P', 'C'}));
+        // Nor has the session begun a fourth request that is still on its way.
+        QCOMPARE(startedTypes(started), (QList<char>{'R', 'P', 'C'}));
         QCOMPARE(m_fix->frames->first().first().value<ClientFrame>().registrationFlag, '0');
         QCOMPARE(accepted.size(), 1);
         // The version text comes from the simulated server's answer within the chain.
@@ -174,6 +209,7 @@
         // Set before the follow-up is sent, so the answer's handler sees this mode.
         SessionProbe::state(session).ListUpdateMode = modeBefore;
         QSignalSpy lists(&session, &ClientSession::listsChanged);
+        QSignalSpy started(&session, &ClientSession::requestStarted);
         // The server answers the next S frame with the row's frame instead of its own.
         m_fix->server->setNextAnswer('S', answer);
         SessionProbe::sendFollowUpFrame(session);
@@ -181,6 +217,8 @@
         QTRY_COMPARE(lists.size(), 1);
         // Every row starts with the S the probe sent.
         QCOMPARE(m_fix->receivedTypes(), sent);
+        // No further request has begun that the server has yet to receive.
+        QCOMPARE(startedTypes(started), sent);
         QCOMPARE(m_fix->messenger.lastText(), message);
         // At most one message: none when the row expects none.
         QCOMPARE(m_fix->messenger.messages.size(), message.isEmpty() ? 0 : 1);
@@ -193,14 +231,17 @@
     {
         ClientSession &session = m_fix->start(true);
         QSignalSpy accepted(&session, &ClientSession::registrationAccepted);
+        QSignalSpy started(&session, &ClientSession::requestStarted);
         // A registration result is no valid answer to S.
         m_fix->server->setNextAnswer('S', ServerFrameBuilder::registrationResult(ClientId, '1'));
         SessionProbe::sendFollowUpFrame(session);
         QTRY_VERIFY(SessionProbe::state(session).ReceivedLength > 0); // the answer has been read
         QVERIFY(accepted.isEmpty());
         QVERIFY(m_fix->messenger.messages.isEmpty());
-        // Only the S itself: the ignored answer triggered no follow-up.
+        // Only the S itself: the ignored answer triggered no follow-up. One just begun would not
+        // have reached the server yet, so the session's own count is checked too.
         QCOMPARE(m_fix->receivedTypes(), QList<char>{'S'});
+        QCOMPARE(startedTypes(started), QList<char>{'S'});
     }
 
     void everyRequestCarriesTheStoredVersion()
